When the user base of an ENiGMA½ or Oblivion/2 XRM board cannot be read, the report does not say enough to act on. A database held by a writer and one whose query ran past its deadline both end in the same "Permission denied". A file that is no usable database and one with a view or trigger in a table's place both end in the same "Type mismatch". The explanation for these four cases should name the file and say which case it was, with the tables needed or the users read so far where that helps. Failure numbers and sites must not change.

`fail_database` receives a `DatabaseFault` and turns it into a `RunFailure`. The platform distinguishes the faults carefully, but this function discards part of that distinction. `kNotDatabase` and `kNotPlainTable` share one call to `fail_foreign_base()` with no argument, and `kBusy` and `kTooSlow` share one throw of `kPermissionDenied` at `kReadUserRecord` with no context. After that point, nothing in the failure records which of the two faults occurred.

The difference matters because the remedies differ. If a writer holds the database, the operator can simply run the program again later. If a query is still running at its deadline, a second run probably ends the same way, and the size or the storage of the database is what needs attention. Likewise, a wrong path is a different mistake from a database in which somebody has replaced a table with a view or put a trigger on it.

The numbers themselves should stay. The contract of `open_database_users` promises "Type mismatch" for a foreign base and "Permission denied" for a busy or slow one, and scripts may depend on them. What is missing is the explanation, and the failure types already have room for it: `RunFailure` has a constructor that takes a `detail` string, and `fail_foreign_base` accepts a `FailureContext`, which `described` builds from such a string. I therefore word the explanation where the fault is met, which is what `detail` is meant for, and keep the numbers and the site named in the throws.

A new `FailureCause` for each fault would be the other route. It would spread wording that concerns only these databases into the shared failure types and the table that explains them, and it would still need the path and the tables passed along. A plain sentence built in `fail_database` keeps the knowledge next to the switch that has it. I also leave `kOutOfMemory` as it is: its number is not shared with another fault in the way the two pairs share theirs, and building longer strings while memory is short is a poor idea.

To write the sentences, `fail_database` needs more than the fault. The constructor's catch block has `path` and `queries.plain_tables` at hand, and `users_.size()` tells how many users had been stored when the read stopped. I pass these three as extra arguments. The messages copy what they need into their own strings, so the failure keeps no reference to the caller's queries after the constructor is left. A small helper, `table_list`, joins the table names with commas for the two foreign cases.

As a first example, take the path `data/users.db` with a count of 1200 users already stored when the deadline passes. Under the present code the result is number 70 at `kReadUserRecord` with an empty detail, and a database locked by a writer gives exactly the same. With the new code the slow read still gives number 70 at that site, but its detail is "Reading data/users.db took too long: a query was still running at its deadline. Users read by then: 1200." The locked database instead says that another program held the file, or kept changing it, for longer than this program waits.

As a second example, the ENiGMA½ reader asks for the tables `user` and `user_property`. If one of them is a view, the present code calls `fail_foreign_base()` with an empty context, just as it does for a text file given by mistake. With the new code the view is explained as something other than a plain table, and the text ends with "Tables read: user, user_property." The text file is explained as no database, a damaged one, or one lacking a table or column, with the same two names listed. I keep those three possibilities together because `kNotDatabase` itself covers them all, and claiming one of them would be a guess.

The user count needs some care, because the platform may call the reading callback again from the start when a writer could have changed the database. `read_users` clears `users_` before it runs the count query, so the size seen in the catch block belongs to the latest call and never adds up two attempts. That clearing now serves a second purpose, so its comment should say so. I phrase the number as "Users read by then: 1" rather than "1 users", which avoids a separate singular form.

Control flow in the switch also deserves attention. `fail_foreign_base` is marked as not returning, so its two cases need no `break`, but if it ever did return, a foreign file would run on into the next case. The existing warning about that must remain, adapted to two calls instead of one.

A test can drive `open_database_users` with a fake `ReadOnlyDatabases` that throws a chosen `DatabaseError`. It should pin the unchanged number for all four faults, and check that the details within each pair differ and contain the path. For the slow case, the fake should hand out three rows in one call of the callback, then call it again and fail after a single row; the detail must then report 1 and not 4. It still has to be checked how the explanation printer treats a detail, in particular a path with unusual characters, though other details naming files probably pass through it already.

@@ -2,7 +2,8 @@
  * Loads all users of a database into memory, then hands them out as slots. The constructor does
  * the database work: inside one read_database() call it runs the count query to make room and the
  * users query to pack the rows into a vector. next() only unpacks from that vector and no longer
- * needs the database. Database errors leave the constructor as RunFailure.
+ * needs the database. Database errors leave the constructor as RunFailure; where two of them share
+ * a failure number, its explanation names the file and tells which of the two it was.
  */
 #include "sources/database_user_base.h"
 
@@ -12,16 +13,45 @@
 namespace quorbel {
 namespace {
 
-[[noreturn]] void fail_database(DatabaseFault fault) {
+// The tables as an explanation lists them: "user, user_property".
+std::string table_list(const std::vector<std::string>& tables) {
+  std::string list;
+  for (const std::string& table : tables) {
+    if (!list.empty()) list += ", ";
+    list += table;
+  }
+  return list;
+}
+
+// Throws the RunFailure for `fault`, met in the database at `path`. Two pairs of faults share a
+// failure number, so each fault of a pair brings its own explanation; the others leave the wording
+// to the number and the site. `tables` are the plain tables asked for, `users_read` the users
+// stored when the read stopped.
+[[noreturn]] void fail_database(DatabaseFault fault, const std::string& path,
+                                const std::vector<std::string>& tables, std::size_t users_read) {
   switch (fault) {
+    // No break follows the two calls of fail_foreign_base, so they must not return, or a foreign
+    // file would be reported as kPermissionDenied.
     case DatabaseFault::kNotDatabase:
+      fail_foreign_base(described(path +
+                                  " is no database, is damaged, or lacks a table or column that "
+                                  "is needed. Tables read: " +
+                                  table_list(tables) + "."));
     case DatabaseFault::kNotPlainTable:
-      // No break follows, so this call must not return, or a foreign file would be reported as
-      // kPermissionDenied.
-      fail_foreign_base();
+      fail_foreign_base(described(path +
+                                  " has a view, a virtual table or a table with a trigger where a "
+                                  "plain table is needed. Tables read: " +
+                                  table_list(tables) + "."));
     case DatabaseFault::kBusy:
+      throw RunFailure(Failure::kPermissionDenied, FailureSite::kReadUserRecord,
+                       "Another program held " + path +
+                           ", or kept changing it, for longer than this program waits.");
     case DatabaseFault::kTooSlow:
-      throw RunFailure(Failure::kPermissionDenied, FailureSite::kReadUserRecord);
+      throw RunFailure(Failure::kPermissionDenied, FailureSite::kReadUserRecord,
+                       "Reading " + path +
+                           " took too long: a query was still running at its deadline. Users read "
+                           "by then: " +
+                           std::to_string(users_read) + ".");
     case DatabaseFault::kOutOfMemory:
       throw RunFailure(Failure::kOutOfMemory, FailureSite::kReadUserRecord);
     case DatabaseFault::kUnsupported:
@@ -85,7 +115,8 @@
         });
       });
     } catch (const DatabaseError& error) {
-      fail_database(error.fault());
+      // users_ still holds what the last call of read_users stored before the fault.
+      fail_database(error.fault(), path, queries.plain_tables, users_.size());
     }
   }
 
@@ -100,7 +131,8 @@
  private:
   void read_users(DatabaseSnapshot& snapshot, const DatabaseUserQueries& queries,
                   const DatabaseUserSlot& slot_of) {
-    // Emptied first, so that running this callback again would not list the users twice.
+    // Emptied first, so that running this callback again would not list the users twice, nor
+    // count them twice in the explanation of a fault.
     users_.clear();
     snapshot.query(queries.count, [&](const DatabaseRow& row) {
       const std::int64_t users = row.integer(0);
